When the search results are scrolled near the end and their rows get shorter, for instance because the window was widened, the grid moves up and shows rows from above the old top row. UpdateRowHeights measures rows only from the old top row down, so the rows that come into view keep whatever height they had before, often the default one, and a long aya in them is cut off. After a call to UpdateRowHeights, rows that it brings into view above the old top row should also have the height of their wrapped text, with the grid staying as close as possible to where the reader was.

UpdateRowHeights reads the top row once, measures that row and at most 20 after it, sets each height, and then calls SetTopRow with the row it started from. The comment on that last call says that it keeps the top row within the new heights, so the call is there to let the grid clamp the position. The clamp can therefore leave the grid on a smaller top row than the one measuring began at. Nothing looks at the heights of the rows between the two.

This matters when the measured rows come out shorter than they were. SetTopRow clamps to the largest top row that still fills the client area from the bottom up, and shorter rows at the end make that limit smaller. The grid then moves up and shows rows above the old top. Those rows keep the default height if they were never measured, or a height measured for another column width. A row at the default height has room for one line, so a wrapped aya in it is cut off.

Take scale 1, where the default height is 24, with 100 results, the reader at top row 90 and rows 90 to 100 all 41 high. The column becomes wider and the texts of these rows now measure 10, so each row becomes 1 + 20 = 21. Suppose the clamp then puts the top row at 81. Under the present lines, rows 81 to 89 are on screen at 24 if the reader dragged straight to the end, although their texts may measure 40 and need 41.

With the new lines, the same call sees that the top row is now 81, which is less than 90, and measures rows 81 to 89 as well. Each of them becomes 41 if its text measures 40. The position is then requested again as row 90, and the taller rows let the grid settle lower than 81, at about row 85 in a client area 501 pixels high. Every row from 85 down to the last one has been measured by then.

I ask for the original top row each time instead of accepting the first clamped one. The first clamp uses heights that are about to be corrected, so its answer can be too far up. If I kept 81 after rows 81 to 89 had grown, the last results would slip below the client area for no reason. Asking for 90 again gives the position closest to where the reader was that the corrected heights allow.

One extra pass is not always enough, because the newly measured rows can also be shorter than before, which lowers the limit again. So the step repeats for as long as the grid stands above the first measured row. The loop ends because the first measured row strictly decreases on each pass and the top row cannot go below the grid's fixed header row. That lower bound also keeps the index row - 1 valid in the result list.

A simpler idea is to measure some rows above the top on every call. That would cost measuring work on every scroll, and a fixed margin would still be wrong whenever the grid moves by more than that margin. Measuring every result is worse, since a common pair of letters can match a large part of the store and each measurement wraps text. The loop only works when the clamp has really moved the grid, and it measures only the rows in the gap.

The row loop is now needed in two places, so I move it into a small function in the unnamed namespace that takes the grid, the results, the row range, the width, the least content height and the measurer. It cannot become a member, because that would need a declaration in the header. The height formula stays as it is: 1 plus the larger of the measured height and the default height less FScale(4). I also shorten the expression for the last row. The inner minimum adds nothing, because top is at least 1 and the outer minimum already caps at the last row.

Callers see one difference: a call may now invoke the measurer for rows above the old top, and so for more than SearchMeasuredRows rows in total. This happens only when the clamp moves the grid up. The usual sequence of TextChanged followed by UpdateRowHeights starts at the first data row, where there is nothing above to expose, so it measures the same rows as before. The return without results also stays.

A test should give the grid a client size, scroll to the end with a measurer that returns 40, and then call again with one that returns 10 for the last rows and 40 for the others. It should check that the top row has moved up, that the rows from the new top row to the old one are 41 high, and that the rows after them are 21. A second case at the first data row should count the measurer's calls and find at most 21.

@@ -2,12 +2,15 @@
  * Holds the search window's logic behind its shell: fixed texts, a scaled layout, a search index
  * built once from the aya store, and a results grid whose row 0 is the header and row n the nth
  * result. Each change of the search text reruns the search and rebuilds the grid and the counts
- * line. The shell then calls UpdateRowHeights with its own text measurer and asks Cell what to
- * draw. JumpToResult takes a chosen result to the main window through TMushafNavigator.
+ * line. The shell then calls UpdateRowHeights with its own text measurer, which also covers the
+ * rows that come into view when others get shorter, and asks Cell what to draw. JumpToResult takes
+ * a chosen result to the main window through TMushafNavigator.
  */
 #include "search/SearchForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Decimal.h"
 #include "search/MushafNavigator.h"
@@ -42,6 +45,17 @@
 
 namespace {
 constexpr int DefaultRowHeight = 24;  // design pixels
+
+// Gives the grid rows first .. last the height of their aya text wrapped in `width` pixels, plus
+// one; a text lower than `least` counts as `least`. Result row r sits at index r - 1.
+void MeasureRows(TGridModel& grid, const std::vector<TSearchResult>& results, int first, int last,
+                 int width, int least, const TTextMeasure& measure) {
+    for (int row = first; row <= last; ++row) {
+        const int measured = measure(results[std::size_t(row - 1)].unicode, width);
+        grid.SetRowHeight(row, 1 + std::max(measured, least));
+    }
+}
+
 }  // namespace
 
 TSizeI SearchClientSize(TScale scale) { return {scale(584), scale(582)}; }
@@ -110,16 +124,27 @@
 void TSearchForm::UpdateRowHeights(const TTextMeasure& measure) {
     if (!HasResults()) return;
     const int width = FGrid.ColumnWidth(2) - 2 * CellPadding();
+    // With the default height 24 at scale 1 this is 20, so a measured 40 gives a row of 41 and a
+    // measured 10 gives 1 + 20 = 21.
+    const int least = FGrid.DefaultRowHeight() - FScale(4);
     const int top = FGrid.TopRow();
-    // Rows top .. top + 20 at most, capped at the last row; result row r sits at index r - 1.
-    const int last = std::min(top + std::min(SearchMeasuredRows - 1, FGrid.RowCount() - 1), FGrid.RowCount() - 1);
-    for (int row = top; row <= last; ++row) {
-        const int measured = measure(FOutcome.Results[std::size_t(row - 1)].unicode, width);
-        // With the default height 24 at scale 1, a measured 40 gives 41 and a measured 10 gives 1
-        // + 20 = 21.
-        FGrid.SetRowHeight(row, 1 + std::max(measured, FGrid.DefaultRowHeight() - FScale(4)));
+    // Rows top .. top + 20 at most, capped at the last row.
+    const int last = std::min(top + SearchMeasuredRows - 1, FGrid.RowCount() - 1);
+    MeasureRows(FGrid, FOutcome.Results, top, last, width, least, measure);
+    FGrid.SetTopRow(top);  // keeps the top row within the new heights
+
+    // Rows that got shorter near the end of the list move the grid up, onto rows above `top` that
+    // still have the default height or one measured for another width. Those are measured too.
+    // Each time `top` is asked for again, so the grid ends as near to it as the corrected heights
+    // allow. The first measured row only ever goes up the list, so this ends at the header at the
+    // latest.
+    int first = top;
+    while (FGrid.TopRow() < first) {
+        const int shown = FGrid.TopRow();
+        MeasureRows(FGrid, FOutcome.Results, shown, first - 1, width, least, measure);
+        first = shown;
+        FGrid.SetTopRow(top);
     }
-    FGrid.SetTopRow(top);  // keeps the top row within the new heights
 }
 
 std::u16string_view TSearchForm::HeaderText(int col) const {
